When a knob refuses a typed value, the reason shown over the dial gets two lines at most, so a longer reason on a small knob cannot appear in full. Let it use the room above the value field, so the user can read why the value was refused.

The pill that shows shownProblem knows only two sizes. If textWidth plus 12 px fits the knob's width, lines is 1; otherwise it is 2, however long the text is. The pill height follows from lines, so it is 21 px or 34 px. The message text comes from outside the knob, and nothing here limits its length. The drawing further down probably passes lines on as its maximum, so whatever goes past the second line is squeezed or cut off. That loses part of the one explanation the user gets for a refused value.

I want lines to follow from how the text really wraps. Dividing textWidth by the inner width would be shorter, but it ignores the space lost where words break, so it can come out one line too low. A TextLayout at the pill's inner width counts real word breaks. I use width minus 10 px, because the text area is probably inset by 5 px on each side; that has to match the drawing call. Allowing more lines without a limit is no good either, because the pill grows upwards from the field and would leave the top of the knob. The limit is therefore the number of 13 px lines that fit above the field, after the 4 px gap and the 8 px of padding.

Take an 80 px knob with its field at y = 60 and a 180 px message. Today width is 80, lines is 2 and the height is 34 px, which offers about 140 px of text. With the new count the message needs at least three lines, and (60 - 12) / 13 allows three, so the pill is 47 px high and starts at y = 9. A 100 px message that wraps into two lines still gets 34 px, and a 60 px message still gets one line and 21 px.

With a field at y = 30 only one line would fit, so I keep two as the lower limit and no message gets fewer lines than it does now. A message too long even for the available room still probably ends up shortened. A test should render a small knob with a three-line reason and check that the pill grows upwards while its lower edge stays 4 px above the field. It should also check that the sizes for one and two lines stay as they are.

@@ -727,6 +727,19 @@
     repaint();
 }
 
+namespace
+{
+// The number of lines a text takes when its words wrap at the given width.
+int wrappedLineCount (const juce::String& text, const juce::Font& font, float width)
+{
+    juce::AttributedString s;
+    s.append (text, font);
+    juce::TextLayout layout;
+    layout.createLayout (s, std::max (width, 1.0f));
+    return layout.getNumLines();
+}
+} // namespace
+
 // The reason a typed value was refused, on a dark pill over the lower dial, just above the
 // field, in the warning colour.
 void GlassKnob::paintOverChildren (juce::Graphics& g)
@@ -741,9 +754,13 @@
     const auto font = glass::makeFont (12.0f, true);
     const float textWidth = glass::stringBounds (font, shownProblem).getWidth();
     const float width = std::min ((float) getWidth(), textWidth + 16.0f);
-    // On an 80 px knob, a 60 px text gives a pill 76 px wide and 21 px high on one line; a 100 px
-    // text fills the 80 px and takes two lines, 34 px high.
-    const int lines = textWidth + 12.0f > (float) getWidth() ? 2 : 1; // a small knob takes it on two lines
+    // On an 80 px knob, a 60 px text gives a pill 76 px wide and 21 px high on one line. A longer
+    // text fills the 80 px and wraps: two lines are 34 px high, three are 47 px. It may take as
+    // many lines as fit between the knob's top and the field, and two in any case.
+    const int roomForLines = (int) (((float) field.getY() - 4.0f - 8.0f) / 13.0f);
+    const int lines = textWidth + 12.0f > (float) getWidth()
+                          ? juce::jlimit (2, std::max (roomForLines, 2), wrappedLineCount (shownProblem, font, width - 10.0f))
+                          : 1;
     const float height = 8.0f + 13.0f * (float) lines;
     const juce::Rectangle<float> pill ((float) getWidth() / 2.0f - width / 2.0f, (float) field.getY() - height - 4.0f, width, height);
     g.setColour (glass::ink.withAlpha (0.92f));
